The time index benchmark can produce a log that is larger than the memory it reads the log into, because writing stops only after a whole batch of lines has passed the 200 MB mark. Reading such a log writes past the end of the buffer, which can crash the run or spoil its ratios. The generated logs should stay within 200 MB and still end on a complete line. A failed write, such as on a full disk, must end the run instead of looping forever, and a failed read must not be timed as if the file had simply ended.

The buffer holds LogSize + Stretch bytes, so it tolerates a log that is up to one stretch, 256 KiB, over the nominal size. writeLog does not respect that margin. It tests written < LogSize only between batches, and each batch is 10000 lines. An ISO line with the worker-3 message has 23 characters of timestamp, a blank, 45 characters of message and a line feed, which makes 70 bytes. Ten thousand such lines are 700,000 bytes, well over the 262,144 spare bytes. Whether the file fits therefore depends on where the last batch happens to start.

Take a batch of those lines that starts with written at 209,615,200, which is 100,000 bytes short of LogSize (209,715,200). The loop runs once more and the file ends at 210,315,200 bytes. The buffer ends at 209,977,344, so readFile stores 337,856 bytes past it. Nothing in the read loop notices, because it passes data + size and Stretch to read() without comparing size with anything.

The same loop mishandles a failed write. QFile::write returns -1 on error, and that value is added straight to written. On a full temporary directory written then moves away from LogSize by one each round, and the loop never ends. The read side has a quieter fault: got <= 0 treats an error like the end of the file, so a read that fails halfway would give a time for half a log, and a ratio that looks normal.

I could just enlarge the buffer by a generous batch, but that ties its size to the message lengths and the batch count, and it breaks again when someone adds a longer message. I prefer to make LogSize a real upper bound. Each line is built on its own, and the loop stops before the first line that would take the file over LogSize. With written at 209,715,150, a 70-byte line would reach 209,715,220, so it is left out and the file ends at 209,715,150 bytes, on a line feed. The file falls short of LogSize by less than one line, which means nothing for a ratio over 200 MB.

Cutting the last batch at its final line feed would also work, but it needs index arithmetic and a separate flag to end the loop. Going line by line makes the batch unnecessary, since QFile already buffers small writes. This costs more calls, but only while the log is generated. The random draws keep their order, bounded(4) for the time and then bounded(5) for the message, so the lines follow the same sequence as today up to the point where the log stops. The blank inserted for single-digit syslog days still lands ten characters from the end of the timestamp, because the insertion still happens before the host text is appended.

Because of that buffering, a write error may only appear when the buffer is emptied. Checking the result of each write is therefore not enough, and flush() has to be checked before the path is returned. On failure I call std::abort, as writeLog already does when the file cannot be opened. An abort probably leaves the temporary directory behind, which I accept for a benchmark that cannot give a valid result anyway.

In readFile I add a check that size is not above LogSize before asking for another stretch. As long as that holds, data + size + Stretch lies within the buffer, including for the last call, which returns 0 at the end of a log of exactly LogSize bytes. The check is one integer comparison per 256 KiB, so it does not show in the timings. A negative result from read() now aborts, and only 0 ends the loop.

There is no separate test for a benchmark, so what needs confirming is simple: both logs are at most LogSize bytes, both end with a line feed, and a run under an address sanitizer reports nothing in readFile. Pointing the temporary directory at a small file system should make the program abort promptly. The names and limits of the printed ratios are not touched.

@@ -50,6 +50,7 @@
     return dir;
 }
 
+// Room for a whole log, and for a stretch more: the read that finds its end asks for one.
 std::vector<char> &buffer() {
     static std::vector<char> bytes(LogSize + Stretch, 1); // touched: no page faults timed
     return bytes;
@@ -57,7 +58,8 @@
 
 double bytesPerLine = -1;
 
-// A log of a busy service: times rising by 0 to 3 ms a line, in one of a few shapes.
+// A log of a busy service: times rising by 0 to 3 ms a line, in one of a few shapes. It has
+// whole lines only and LogSize bytes at most, so that it fits in the buffer.
 QString writeLog(const char *name, bool syslog) {
     static const char *const Messages[] = {
         "[INFO ] worker-3: request 17 handled in 12 ms",
@@ -71,25 +73,27 @@
         std::abort();
     QRandomGenerator random(7);
     qint64 t = QDateTime::fromString("2026-12-08T09:00:00", Qt::ISODate).toMSecsSinceEpoch();
-    QByteArray chunk;
     qint64 written = 0;
-    while (written < LogSize) {
-        for (int n = 0; n < 10000; ++n) {
-            t += random.bounded(4);
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
-            chunk += local
-                         .toString(syslog ? QStringLiteral("MMM d HH:mm:ss")
-                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                         .toLatin1();
-            if (syslog && local.date().day() < 10)
-                chunk.insert(chunk.size() - 10, ' ');
-            chunk += syslog ? " host app[812]: " : " ";
-            chunk += Messages[random.bounded(5)];
-            chunk += '\n';
-        }
-        written += f.write(chunk);
-        chunk.clear();
-    }
+    for (;;) {
+        t += random.bounded(4);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
+        QByteArray line = local
+                              .toString(syslog ? QStringLiteral("MMM d HH:mm:ss")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                              .toLatin1();
+        if (syslog && local.date().day() < 10)
+            line.insert(line.size() - 10, ' ');
+        line += syslog ? " host app[812]: " : " ";
+        line += Messages[random.bounded(5)];
+        line += '\n';
+        if (written + line.size() > LogSize)
+            break;
+        if (f.write(line) != line.size())
+            std::abort();
+        written += line.size();
+    }
+    if (!f.flush()) // the last lines may fail to be written only here
+        std::abort();
     return path;
 }
 
@@ -111,8 +115,12 @@
     char *data = buffer().data();
     qint64 size = 0;
     for (;;) {
+        if (size > LogSize) // the buffer has no room for another stretch
+            std::abort();
         const ssize_t got = ::read(fd, data + size, Stretch);
-        if (got <= 0)
+        if (got < 0) // not the end: only a part of the file would be timed
+            std::abort();
+        if (got == 0)
             break;
         size += got;
         each(data, size);
